The benchmark for recalculating a whole VAT return repeats the recalculation five times on the same return and the same ledger. From the second run on, the results equal what the return already holds, so the median leaves out the cost of storing changed values. Every timed run should start from cleared positions, outside the measured time, and the result line should say how many positions end up non-zero.

The loop calls `returns.recalculateAll(id, false)` five times for one `id`, and nothing between the calls touches the return or its ledger lines. The first run moves the positions from their initial values to the computed ones. The other four compute the same numbers and store them over themselves. MariaDB compares the old and new row on an UPDATE and skips the row write when they are equal, so those four runs probably commit a transaction that changes nothing in the return. The figure is meant to include storing the result, yet four of its five samples lack that part.

Suppose a position comes to 1234. Under the present lines, run 1 stores 1234, and runs 2 to 5 replace 1234 with 1234, which the server treats as no change. The median of five is the third-smallest time, so it normally comes from one of those four runs, and so does the minimum. With the new lines the position is 0 before each run and goes from 0 to 1234 five times. A position whose formula gives 0 still stays at 0, but the row as a whole changes as long as at least one other position is non-zero.

I clear the positions with one UPDATE that sets the field of each code in `codes` to 0. The field names come from `statutory::ddvField`, so the list follows `ddvCodes()` rather than being a second handwritten one. The statement runs before `t.start()`, so its cost stays out of the sample. Deleting and inserting the return again would also give a fresh row, but it would change `id` between runs and add index work that a real recalculation does not do. Changing the formulas or the ledger between runs would make the five samples measure different calculations. Dropping all but the first run would leave a single cold sample.

Clearing alone would still leave a reader unable to tell whether the runs store anything substantial. I therefore add the number of non-zero positions to the result line, read once after the loop by summing `<>0` comparisons over the same fields. Because each run starts from 0, that number is also how many positions a run changes. The result line gains this one figure, and anyone comparing saved output by its exact text will notice it. The median, the minimum, `pole31` and the load stay in their order.

The computed values should not move, since a full recalculation evaluates each position anew and does not build on the stored ones. A check by hand should confirm that `pole31` is the same as before for the same number of lines, and that the new count is above 0. The times may rise a little or hardly at all, depending on how much the grouped ledger read outweighs the commit. Earlier medians are not strictly comparable with new ones.

@@ -48,8 +48,23 @@
         c.exec(data::Sql("insert into obrazcik1 (knig, obrazec, kod, formula) values (1, 'DDV-04', ?, ?)", {codes[i], f}));
     }
     statutory::Ddv04Returns returns(c, [&s] { return data::WriteRule(s, data::Right("f01"), data::WriteScope::Year); });
+    // Every run starts with the positions at 0, cleared outside its time: the
+    // server skips the write of a row whose new values equal the old ones, so
+    // a run over the result of the run before would store nothing.
+    QStringList zeros, filled;
+    for (const QString& code : codes) {
+        const QString field = QString::fromUtf8(data::Connection::identifier(statutory::ddvField(code)));
+        zeros << field + QStringLiteral("=0");
+        filled << QStringLiteral("(") + field + QStringLiteral("<>0)");
+    }
+    const QString clearPositions =
+        QStringLiteral("update obrazcik0 set %1 where idobrazcik0=?").arg(zeros.join(u','));
+    // How many positions a run leaves other than 0, that is how many it changed.
+    const QString countFilled =
+        QStringLiteral("select %1 from obrazcik0 where idobrazcik0=?").arg(filled.join(u'+'));
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
+        c.exec(data::Sql(clearPositions, {id}));
         QElapsedTimer t;
         t.start();
         if (!returns.recalculateAll(id, false))
@@ -61,7 +76,8 @@
                 c.scalar(data::Sql("select count(*) from gkniga where kcg=? and data between '2025-04-01' and '2025-06-30'",
                                    {s.kcg()}))
                     .toLongLong());
-    std::printf("recalculate all (39 positions): median %.0f ms, min %.0f ms (pole31 %lld); load %s\n",
+    std::printf("recalculate all (39 positions, %lld of them not 0): median %.0f ms, min %.0f ms (pole31 %lld); load %s\n",
+                c.scalar(data::Sql(countFilled, {id})).toLongLong(),
                 bench::median(runs), *std::min_element(runs.begin(), runs.end()),
                 c.scalar(data::Sql("select pole31 from obrazcik0 where idobrazcik0=?", {id})).toLongLong(),
                 qPrintable(bench::loadAverage()));
